Several speed goals judge encoding and decoding together, and the goals for circle, title and hair often judge all three pictures at once. Each such goal yields a single verdict, so a miss in one direction or picture hides how the others did, and a second miss goes unseen until the first is mended. Please report these speed goals separately for encoding and decoding, and separately for circle, title and hair. The thresholds stay as they are, so a full run passes or fails overall as before. The report gets more verdicts, and their texts say which direction or picture they mean.

The rows in question join several things in one regular expression. The row "8 bits, orders 1, 6, 15" uses `(en|de)code`, and so do its libyuv counterpart, the row for pairs stored as they are, "worst of all pairs" and both rows for two threads. The alpha encoding goals do the same with `(circle|title|hair)`, once for each pairing of 8 or 16 bits with lz4 or zstd-1, and so does the row for tokens a second.

All of these rows are decided by `k_worst`, which I take to be `decided_by::smallest`. A `verdict` has one `value` and one `decided_at`, so for each row and size only the slowest matching case is reported. The pass or fail is right, but the report says nothing about the other direction or the other two pictures. Someone who speeds up the slowest case may then find that the next one was below the threshold all along.

Take the row for orders 1, 6 and 15 beside memcpy at 1920x1080, where the threshold is 0.9. Suppose the slowest encoding case has a median of 0.82 and the slowest decoding case 0.80. Today there is one verdict, not met, with the value 0.80 and the name of a decoding case. With a row for each direction there are two verdicts, 0.82 for encoding and 0.80 for decoding, both not met. If encoding reached 0.92 instead, the present row would still report just 0.80, while the new rows would show encoding as met and decoding as not met.

The alpha rows behave the same way. For 8-bit encoding beside lz4 the threshold is 1.5 at both sizes. With medians of 1.4 for circle, 1.3 for title and 2.2 for hair, the present row reports only title at 1.3. Three rows report circle and title as missed and hair as met, which tells a reader where the work is. The decoding rows for 8-bit lz4 already name one picture each, as "circle, 8 bits: decode" does, so this brings encoding into the same shape.

Another way would be for a verdict to carry every case below its threshold. That changes the `verdict` struct, the judging and whatever prints it, for a problem that comes from how these rows are cut. I could also build the paired rows with a small helper, but `goal` holds `const char*` members, so the composed expressions would need storage that outlives the table. Literal rows are longer, yet each can be read and searched for as it stands, and a later change can give one direction its own threshold without touching the other.

I keep every threshold and copy it to each of the new rows. The smallest value of a group reaches a threshold exactly when the smallest value of each part does, so with all cases run the split rows are met together exactly when the joined row is met. This holds because the rule is the smallest value; a geometric mean could not be split this way without changing what it demands. The "mean of all pairs: decode" row next to "worst of all pairs" is already for one direction and stays as it is.

The new expressions must cover the same names as the old ones. Writing `(en|de)code` as `encode` in one row and `decode` in the next loses nothing, and neither does writing the three pictures out one by one. Rows that end in `.*` keep that ending, so both tokens rows and coded-alpha rows go on taking whatever follows in the name. I do not split those by bit depth, because that would assume which depths exist. The allocations row also stays whole: it is a count that is to stay at 0, not a speed, and its measure deliberately matches both counts.

The visible effects are more verdicts and new texts, such as "worst of all pairs: encode" where there was "worst of all pairs". Anything that looks up a verdict by its old text would have to follow, which still has to be checked. A run filtered to encoding alone will probably show the decoding rows as not measured, where the joined row counted as measured. That is more honest, since nothing was learned about decoding. I also add a comment above the table that gives the reason for the separate rows, so that nobody folds them back together to save lines.

A test should feed `judge` results for one encoding and one decoding case of the same goal, with one above and one below the threshold, and expect two verdicts with different outcomes. A second should do so for circle, title and hair with lz4. It is also worth checking that each new expression matches at least one case name in a full listing, because a row that matches nothing would never be judged.

@@ -28,14 +28,22 @@
     // judged on its own. The threads rows hold only at 3840x2160. The allocations row holds only
     // at 1920x1080, where its 0 allows no allocation at all over the counted calls, and its
     // measure matches both the encoding and the decoding count.
+    //
+    // A verdict carries one value, that of the case that decides. So a speed goal for both
+    // directions has one row for encoding and one for decoding, and circle, title and hair have a
+    // row each: otherwise the slowest would hide how the others did. Rows that were cut from one
+    // goal in this way share its thresholds, and together they ask for no more than it does.
     static const std::vector<goal> rows = {
         // clang-format off
         // Pairs of order and type beside memcpy                                                      1080  2160
         {"8 bits, alpha interleaved: encode", "pairs/encode/(3|4|7|8|12)-\\w+/1-U8", "memcpy", k_worst, 0.75, 1.15},
         {"8 bits, alpha interleaved: decode", "pairs/decode/(3|4|7|8|12)-\\w+/1-U8", "memcpy", k_worst, 0.95, 1.0},
-        {"8 bits, orders 1, 6, 15", "pairs/(en|de)code/(1|6|15)-\\w+/1-U8", "memcpy", k_worst, 0.9, 0.95},
-        {"8 bits, orders 1, 6, 15, beside libyuv", "libyuv/(en|de)code/(1|6|15)-\\w+/1-U8", "libyuv", k_worst, 1.0, 1.0},
-        {"stored as they are, orders 2, 5, 9, 10, 13, 14, 16", "pairs/(en|de)code/(2|5|9|10|13|14|16)-\\w+/(1|2|6|7|214)-\\w+", "memcpy", k_worst, 0.95, 0.95},
+        {"8 bits, orders 1, 6, 15: encode", "pairs/encode/(1|6|15)-\\w+/1-U8", "memcpy", k_worst, 0.9, 0.95},
+        {"8 bits, orders 1, 6, 15: decode", "pairs/decode/(1|6|15)-\\w+/1-U8", "memcpy", k_worst, 0.9, 0.95},
+        {"8 bits, orders 1, 6, 15, beside libyuv: encode", "libyuv/encode/(1|6|15)-\\w+/1-U8", "libyuv", k_worst, 1.0, 1.0},
+        {"8 bits, orders 1, 6, 15, beside libyuv: decode", "libyuv/decode/(1|6|15)-\\w+/1-U8", "libyuv", k_worst, 1.0, 1.0},
+        {"stored as they are, orders 2, 5, 9, 10, 13, 14, 16: encode", "pairs/encode/(2|5|9|10|13|14|16)-\\w+/(1|2|6|7|214)-\\w+", "memcpy", k_worst, 0.95, 0.95},
+        {"stored as they are, orders 2, 5, 9, 10, 13, 14, 16: decode", "pairs/decode/(2|5|9|10|13|14|16)-\\w+/(1|2|6|7|214)-\\w+", "memcpy", k_worst, 0.95, 0.95},
         {"types 3 and 4 narrowed, orders 2, 5", "pairs/encode/(2|5)-\\w+/(3|4)-\\w+", "memcpy", k_worst, 0.7, 0.85},
         {"the same with SSSE3 alone", "instruction-sets/ssse3/encode/(2|5)-\\w+/(3|4)-\\w+", "memcpy", k_worst, 0.6, 0.7},
         {"types 3 and 4 widened, orders 2, 5", "pairs/decode/(2|5)-\\w+/(3|4)-\\w+", "memcpy", k_worst, 0.6, 0.65},
@@ -46,13 +54,22 @@
         {"fixed point decoded as float", "pairs/decode-as-float/(2|5|9)-.*", "memcpy", k_worst, 0.9, 0.95},
         {"mean of all pairs: encode", "pairs/encode/.*", "memcpy", k_mean, 0.85, 0.95},
         {"mean of all pairs: decode", "pairs/decode/.*", "memcpy", k_mean, 0.8, 0.9},
-        {"worst of all pairs", "pairs/(en|de)code/.*", "memcpy", k_worst, 0.5, 0.5},
+        {"worst of all pairs: encode", "pairs/encode/.*", "memcpy", k_worst, 0.5, 0.5},
+        {"worst of all pairs: decode", "pairs/decode/.*", "memcpy", k_worst, 0.5, 0.5},
 
         // Coded alpha, encoding
-        {"circle, title, hair, 8 bits: encode", "alpha/encode/(circle|title|hair)/8-bit", "lz4", k_worst, 1.5, 1.5},
-        {"circle, title, hair, 8 bits: encode", "alpha/encode/(circle|title|hair)/8-bit", "zstd-1", k_worst, 2.0, 2.0},
-        {"circle, title, hair, 16 bits: encode", "alpha/encode/(circle|title|hair)/16-bit", "lz4", k_worst, 1.0, 1.0},
-        {"circle, title, hair, 16 bits: encode", "alpha/encode/(circle|title|hair)/16-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"circle, 8 bits: encode", "alpha/encode/circle/8-bit", "lz4", k_worst, 1.5, 1.5},
+        {"title, 8 bits: encode", "alpha/encode/title/8-bit", "lz4", k_worst, 1.5, 1.5},
+        {"hair, 8 bits: encode", "alpha/encode/hair/8-bit", "lz4", k_worst, 1.5, 1.5},
+        {"circle, 8 bits: encode", "alpha/encode/circle/8-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"title, 8 bits: encode", "alpha/encode/title/8-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"hair, 8 bits: encode", "alpha/encode/hair/8-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"circle, 16 bits: encode", "alpha/encode/circle/16-bit", "lz4", k_worst, 1.0, 1.0},
+        {"title, 16 bits: encode", "alpha/encode/title/16-bit", "lz4", k_worst, 1.0, 1.0},
+        {"hair, 16 bits: encode", "alpha/encode/hair/16-bit", "lz4", k_worst, 1.0, 1.0},
+        {"circle, 16 bits: encode", "alpha/encode/circle/16-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"title, 16 bits: encode", "alpha/encode/title/16-bit", "zstd-1", k_worst, 2.0, 2.0},
+        {"hair, 16 bits: encode", "alpha/encode/hair/16-bit", "zstd-1", k_worst, 2.0, 2.0},
         {"solid: encode", "alpha/encode/solid/.*", "lz4", k_worst, 2.5, 2.5},
         {"lower third: encode", "alpha/encode/lower-third/.*", "lz4", k_worst, 1.2, 1.2},
         {"noisy key, 8 bits: encode", "alpha/encode/noisy-key/8-bit", "lz4", k_worst, 1.5, 1.5},
@@ -65,14 +82,18 @@
         {"circle, 16 bits: decode", "alpha/decode/circle/16-bit", "lz4", k_worst, 0.22, 0.22},
         {"title, 16 bits: decode", "alpha/decode/title/16-bit", "lz4", k_worst, 0.3, 0.3},
         {"hair, 16 bits: decode", "alpha/decode/hair/16-bit", "lz4", k_worst, 0.3, 0.3},
-        {"circle, title, hair: G tokens a second", "alpha/decode/(circle|title|hair)/.*", "tokens a second", k_worst, 0.5, 0.5},
+        {"circle: G tokens a second", "alpha/decode/circle/.*", "tokens a second", k_worst, 0.5, 0.5},
+        {"title: G tokens a second", "alpha/decode/title/.*", "tokens a second", k_worst, 0.5, 0.5},
+        {"hair: G tokens a second", "alpha/decode/hair/.*", "tokens a second", k_worst, 0.5, 0.5},
         {"solid: decode", "alpha/decode/solid/.*", "lz4", k_worst, 3.0, 3.0},
         {"lower third, 8 bits: decode", "alpha/decode/lower-third/8-bit", "lz4", k_worst, 0.45, 0.45},
         {"lower third, 16 bits: decode", "alpha/decode/lower-third/16-bit", "lz4", k_worst, 0.8, 0.8},
 
         // Threads and memory
-        {"two threads, types 3 to 5", "threads/(en|de)code/[^/]+/[345]-\\w+", "2 threads / 1", k_worst, k_none, 1.7},
-        {"two threads, coded alpha", "threads/(en|de)code/coded-alpha/.*", "2 threads / 1", k_worst, k_none, 1.7},
+        {"two threads, types 3 to 5: encode", "threads/encode/[^/]+/[345]-\\w+", "2 threads / 1", k_worst, k_none, 1.7},
+        {"two threads, types 3 to 5: decode", "threads/decode/[^/]+/[345]-\\w+", "2 threads / 1", k_worst, k_none, 1.7},
+        {"two threads, coded alpha: encode", "threads/encode/coded-alpha/.*", "2 threads / 1", k_worst, k_none, 1.7},
+        {"two threads, coded alpha: decode", "threads/decode/coded-alpha/.*", "2 threads / 1", k_worst, k_none, 1.7},
         {"allocations a call, at most", "allocations/.*", "allocations.*", k_most, 0, k_none},
         // clang-format on
     };
